The SDNP, UDP and TCP device front ends are tested here only while they behave well, yet consoles are tested against the faults those devices can be told to plan. Nothing checks that a planned silence, refusal, BUSY, late or split answer, stray copy, close or reset looks as documented on the wire. Cover these on the links that have them. Show whether the faulted request was carried out, that the device answers normally afterwards, and that network fault specs land on each device of their link. The existing checks must stay as strict as they are.

The three network front ends exist mainly so that a console can be tested against a device that misbehaves. Their interfaces document a plan of faults, where each entry is used once and in order. The tests around the lines I am touching only send good or malformed input to a device with an empty plan. If a planned fault stopped working, or carried out a request it should have ignored, a console test elsewhere would probably fail in a confusing way, or pass without testing anything.

The first obstacle is the datagram bench. `Send` calls `OnDatagram`, takes what is due at that same `now`, and then adds 10 ms. Its own comment says that delayed output is not seen. That is right for ordinary answers, but a `kLate` answer would come back as an empty list, which looks the same as silence. I need a way to take output at a chosen moment without delivering another datagram.

The second obstacle is the source address. The loop in `Send` requires `datagram.from` to equal `kDevice` for every datagram. A `kForeign` fault deliberately sends a copy of the answer from another address, so the bench would report a failure for correct behaviour. Simply dropping that check would weaken the existing tests, because they would no longer notice an answer leaving from the wrong place.

So I split the collecting half of `Send` into `Take`, which returns what is due by `now`. A datagram from `kDevice` is returned as its bytes. One from any other address must match `foreign_address()` and is returned with `kForeignMark` in front. The existing step tables contain no marked text, so an ordinary answer from the foreign address still fails, now through the comparison of the bytes. Recording the addresses in a separate list would also work, but every test would then have to remember to compare it.

For a device at 0x7F000002, the foreign address is that value with bit 7 of the last byte flipped, which is 0x7F000082. Under the present lines, the copy of a REP from 0x7F000082 trips `EXPECT_EQ(datagram.from, kDevice)`. Under the new lines it appears as `kForeignMark + reply`, followed by the plain `reply`, so the table row states both the source and the order.

Late answers get `ExpectLate`, which delivers a datagram, checks that nothing comes at once, checks again 1 ms before the answer is due, and then expects exactly that answer at the due time. In the UDP enquiry test the third ENQ goes out when the clock reads 4, since the clock starts at 0xFFFFFFF0 and two sends add 20. With a delay of 600, `Take` must return nothing at 603 and the ACK byte at 604. The present bench can only look at 4, where it finds nothing.

I also want to know whether the device carried out a request that met a fault. Comparing `RequestLog` is tempting, but I would have to check whether a request answered by a canned BUSY is logged. A request with a visible effect is more direct. I use `{/0`, which opens a signature block, so `BlockOpen()` tells me whether the model acted on it. On a fresh model the reply is `00/00/06`.

The same request also proves that the fault was used only once. After each faulted exchange I send `{/0` again. If the first one was carried out, the block is already open and the reply is `10/00/06`; otherwise it is `00/00/06`. For SDNP I synchronise again first and use the next fsn, because an RST tells the console to synchronise, and because repeating the old fsn would only bring back the stored reply.

That stored reply deserves its own check. When a REP goes out with a bad data checksum, the console's NAK has to bring the correct REP, and the request must not be carried out a second time. With `{/0` the two cases differ: the resend must still say `00/00/06`, whereas a second execution would say `10/00/06`. A second NAK, after the good REP, must bring nothing, since that is the console's normal acknowledgement.

SDNP keeps separate plans for query, sync and request frames, so one sequence silences the first frame of each kind and expects the normal answer to the second query and sync, and the REP with the bad data checksum to the second request. It then sets `every_request` to `kNak`, sends the same REQ twice, and expects a NAK both times while a planned late answer waits. Once `every_request` is cleared, that late answer must appear 600 ms after the next REQ. A standing refusal that used up the plan would fail there.

The UDP rows follow the real exchange, with an ENQ before each request packet. I do this because random request faults are drawn at the ENQ, and a console enquires first anyway. Silence and NAK leave the block closed. The duplicate, the empty datagram and the foreign copy all leave it open, and they all come after the ACK byte. I build the packets with `BuildPacket`, so no checksum digits have to be written by hand.

TCP output is a stream of events, not only bytes. The present loop joins `output.bytes` and ignores `kind`, so a close would look like an empty write. `TakeStream` turns each output into its bytes, `CLOSE` or `RESET`, and the existing line test now uses it. With the same inputs its text is unchanged, but an unexpected close or reset would now show up in the comparison, so that check becomes slightly stricter.

For a close, the interface promises the first half of the reply and then the close. It does not say whether the CR LF counts towards the half, so I require a non-empty, proper prefix instead of an exact length. After that the device must ignore input until `OnConnect`. A later `@/ab` answered with `00/00/06` shows that the block from the late `{/0` request is still open. For a split, I require two non-empty pieces that join into the full reply, the second due only after the delay.

Finally, `ApplyFaultSpec` promises that a network fault goes to every device of its link. I pass it two SDNP devices, two TCP devices and one UDP device, and then inspect their public plans. `sdnp-qry-silence:2` must leave two query entries on both SDNP devices, and `tcp-split:700` one entry with the value 700 on both TCP devices. The malformed `tcp-split:x` must return false and leave that single entry alone. The main thing to watch is that each expectation rests on documented behaviour, because these tests have to pass against the simulator as it stands.

@@ -2,7 +2,8 @@
  * Tests the simulator's pieces one at a time: the DeviceModel's day and block state through its
  * request strings, ParseSimOptions on good and bad command lines and fault specs, and seeded
  * random faults. It also drives the SDNP, UDP and TCP device front ends, fed datagrams or bytes on
- * a hand-stepped clock. Last, it checks that the veritor-sim program publishes its pty through a
+ * a hand-stepped clock, first behaving well and then meeting planned faults. Last, it checks that
+ * the veritor-sim program publishes its pty through a
  * symbolic link. The device benches call OnDatagram or OnBytes and then TakeDue, and compare only
  * what is due by the time given.
  */
@@ -128,6 +129,33 @@
 constexpr Ipv4Address kConsole = 0x7F000001;
 constexpr Ipv4Address kDevice = 0x7F000002;
 
+TEST(SimOptions, NetworkFaultSpecsReachEveryDeviceOfTheirLink) {
+  DeviceModel model;
+  SdnpDevice sdnp[] = {{model, kDevice}, {model, kDevice + 1}};
+  TcpDevice tcp[] = {TcpDevice(model), TcpDevice(model)};
+  UdpDevice udp(model, kDevice);
+  FaultTargets targets;
+  targets.model = &model;
+  targets.sdnp = {&sdnp[0], &sdnp[1]};
+  targets.tcp = {&tcp[0], &tcp[1]};
+  targets.udp = {&udp};
+  for (const char* spec : {"sdnp-qry-silence:2", "sdnp-nak-forever", "tcp-split:700", "udp-enq-wrong"}) {
+    EXPECT_TRUE(ApplyFaultSpec(spec, 1, targets)) << spec;
+  }
+  EXPECT_FALSE(ApplyFaultSpec("tcp-split:x", 1, targets));
+  for (const SdnpDevice& device : sdnp) {
+    EXPECT_EQ(device.faults.query.size(), 2u);
+    EXPECT_TRUE(device.faults.every_request == NetFault::kNak);
+  }
+  for (const TcpDevice& device : tcp) {
+    ASSERT_EQ(device.faults.size(), 1u) << "a bad spec changes nothing";
+    EXPECT_EQ(device.faults.front().kind, NetFault::kSplit);
+    EXPECT_EQ(device.faults.front().value, 700u);
+  }
+  ASSERT_EQ(udp.faults.enquiry.size(), 1u);
+  EXPECT_EQ(udp.faults.enquiry.front().kind, NetFault::kWrongByte);
+}
+
 // kInfoReply is framed the way the UDP device sends it: STX in front, and a checksum field and ETX
 // after.
 const std::string kInfoPacket = "\x02" + kInfoReply + "/35\x03";
@@ -146,28 +174,58 @@
   std::vector<std::string> device;
 };
 
+// A planned fault, what the device sends for the "{/0" request that meets it, and whether the
+// request is carried out, which shows as an open block.
+struct FaultRow {
+  const char* what;
+  NetFault fault;
+  std::vector<std::string> device;
+  bool carried_out;
+};
+
+// Stands before the bytes of a datagram that came from the device's foreign address.
+const std::string kForeignMark = "from the foreign address: ";
+
 template <typename Device>
 struct DatagramBench {
   DeviceModel model;
   Device device{model, kDevice};
   // Each Send adds 10 ms, so the clock reads 0xFFFFFFF0, then 0xFFFFFFFA, then wraps to 4 on the
-  // third send.
+  // third send. ExpectLate leaves it at the moment the late answer is due.
   uint32_t now = 0xFFFFFFF0u;  // the clock wraps during the tests
 
   // Delivers one datagram and takes only what is due at that same instant, so delayed output is
-  // not seen. Every datagram must go from the device to the console.
+  // not seen.
   std::vector<std::string> Send(const std::string& bytes) {
     device.OnDatagram(kConsole, 50000, bytes, now);
+    std::vector<std::string> sent = Take();
+    now += 10;
+    return sent;
+  }
+
+  // Takes what is due by `now`. Every datagram must go to the console, from the device's own
+  // address or, marked with kForeignMark, from its foreign one.
+  std::vector<std::string> Take() {
     std::vector<OutgoingDatagram> out;
     device.TakeDue(now, out);
-    now += 10;
     std::vector<std::string> sent;
     for (const OutgoingDatagram& datagram : out) {
-      EXPECT_EQ(datagram.from, kDevice);
+      const bool own = datagram.from == kDevice;
+      EXPECT_TRUE(own || datagram.from == device.foreign_address()) << datagram.from;
       EXPECT_EQ(datagram.to, kConsole);
-      sent.push_back(datagram.bytes);
+      sent.push_back(own ? datagram.bytes : kForeignMark + datagram.bytes);
     }
     return sent;
+  }
+
+  // Delivers one datagram whose only answer is due late_ms after it, and not 1 ms sooner.
+  void ExpectLate(const std::string& bytes, uint32_t late_ms, const std::string& answer) {
+    const uint32_t sent_at = now;
+    EXPECT_TRUE(Send(bytes).empty());
+    now = sent_at + late_ms - 1;
+    EXPECT_TRUE(Take().empty());
+    now = sent_at + late_ms;
+    EXPECT_EQ(Take(), std::vector<std::string>{answer});
   }
 };
 
@@ -202,6 +260,67 @@
   EXPECT_EQ(cut[0], DeviceFrame(kSdnpRep, 0x2C, std::string(500, 'r'))) << "a reply is cut to 500 bytes";
 }
 
+TEST(SdnpDevice, MeetsAPlannedRequestFaultOnceAndThenAnswersNormally) {
+  const std::string request = ConsoleFrame(kSdnpReq, 0x2A, "{/0");
+  const std::string reply = DeviceFrame(kSdnpRep, 0x2A, "00/00/06");
+  const FaultRow rows[] = {
+      {"silence", NetFault::kSilence, {}, false},
+      {"NAK", NetFault::kNak, {DeviceFrame(kSdnpNak, 0x2A)}, false},
+      {"RST", NetFault::kRst, {DeviceFrame(kSdnpRst, 0x2A)}, false},
+      {"BUSY", NetFault::kBusy, {DeviceFrame(kSdnpRep, 0x2A, "0E/01/00")}, false},
+      {"echo", NetFault::kEcho, {request, reply}, true},
+      {"wrong fsn", NetFault::kWrongFsn, {DeviceFrame(kSdnpRep, 0x29, "00/00/06"), reply}, true},
+      {"foreign copy", NetFault::kForeign, {kForeignMark + reply, reply}, true},
+      {"duplicate", NetFault::kDuplicate, {reply, reply}, true},
+  };
+  for (const FaultRow& row : rows) {
+    DatagramBench<SdnpDevice> bench;
+    bench.device.faults.request.push_back({row.fault, 0});
+    bench.Send(ConsoleFrame(kSdnpSyn, 0x29));
+    EXPECT_EQ(bench.Send(request), row.device) << row.what;
+    EXPECT_EQ(bench.model.BlockOpen(), row.carried_out) << row.what;
+    // The console synchronises again, as it must after an RST. A second "{/0" is refused as
+    // INPROGRESS only if the first one was carried out.
+    bench.Send(ConsoleFrame(kSdnpSyn, 0x2A));
+    const std::vector<std::string> next = {
+        DeviceFrame(kSdnpRep, 0x2B, row.carried_out ? "10/00/06" : "00/00/06")};
+    EXPECT_EQ(bench.Send(ConsoleFrame(kSdnpReq, 0x2B, "{/0")), next) << row.what;
+  }
+}
+
+TEST(SdnpDevice, PlansEachFrameKindApartAndResendsABadReplyAfterTheNak) {
+  const std::string query = ConsoleFrame(kSdnpQry, 0x1234);
+  const std::string sync = ConsoleFrame(kSdnpSyn, 0x29);
+  const std::string request = ConsoleFrame(kSdnpReq, 0x2A, "{/0");
+  const std::string reply = DeviceFrame(kSdnpRep, 0x2A, "00/00/06");
+  DatagramBench<SdnpDevice> bench;
+  SdnpDevice::Plan& plan = bench.device.faults;
+  plan.query.push_back({NetFault::kSilence, 0});
+  plan.sync.push_back({NetFault::kSilence, 0});
+  plan.request.push_back({NetFault::kSilence, 0});
+  plan.request.push_back({NetFault::kBadChecksum, 0});
+  // The resent reply still says 00: carrying "{/0" out again would have made it 10.
+  const Step steps[] = {
+      {"query, silence", query, {}},
+      {"query again", query, {DeviceFrame(kSdnpAct, 0x1234)}},
+      {"sync, silence", sync, {}},
+      {"sync again", sync, {DeviceFrame(kSdnpAck, 0x29)}},
+      {"request, silence", request, {}},
+      {"request again, bad data checksum", request, {WithBadDataChecksum(reply)}},
+      {"NAK after the bad reply", ConsoleFrame(kSdnpNak, 0x2A), {reply}},
+      {"NAK after the good reply", ConsoleFrame(kSdnpNak, 0x2A), {}},
+  };
+  for (const Step& step : steps) EXPECT_EQ(bench.Send(step.console), step.device) << step.what;
+
+  // While every request is refused, the planned late answer waits.
+  const std::string next = ConsoleFrame(kSdnpReq, 0x2B, "@/ab");
+  plan.request.push_back({NetFault::kLate, 600});
+  plan.every_request = NetFault::kNak;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bench.Send(next), std::vector<std::string>{DeviceFrame(kSdnpNak, 0x2B)});
+  plan.every_request.reset();
+  bench.ExpectLate(next, 600, DeviceFrame(kSdnpRep, 0x2B, "00/00/06"));
+}
+
 TEST(UdpDevice, AnswersEnquiryAndRequestPacketsByteForByte) {
   // ENQ is answered by ACK, and a good packet gets ACK and then the reply. NAK brings the reply
   // again only until the console ACKs it. A packet whose checksum field is wrong gets NAK.
@@ -216,6 +335,51 @@
   };
   DatagramBench<UdpDevice> bench;
   for (const Step& step : steps) EXPECT_EQ(bench.Send(step.console), step.device) << step.what;
+}
+
+TEST(UdpDevice, MeetsAPlannedFaultOnceAndThenAnswersNormally) {
+  const std::string request = BuildPacket("{/0");
+  const std::string reply = BuildPacket("00/00/06");
+  const std::vector<std::string> ack = {"\x06"};
+  const FaultRow rows[] = {
+      {"silence", NetFault::kSilence, {}, false},
+      {"NAK", NetFault::kNak, {"\x16"}, false},
+      {"BUSY", NetFault::kBusy, {"\x06", BuildPacket("0E/01/00")}, false},
+      {"duplicate", NetFault::kDuplicate, {"\x06", reply, reply}, true},
+      {"empty datagram", NetFault::kEmpty, {"\x06", "", reply}, true},
+      {"foreign copy", NetFault::kForeign, {"\x06", kForeignMark + reply, reply}, true},
+  };
+  for (const FaultRow& row : rows) {
+    DatagramBench<UdpDevice> bench;
+    bench.device.faults.request.push_back({row.fault, 0});
+    EXPECT_EQ(bench.Send("\x05"), ack) << row.what;
+    EXPECT_EQ(bench.Send(request), row.device) << row.what;
+    EXPECT_EQ(bench.model.BlockOpen(), row.carried_out) << row.what;
+    const std::vector<std::string> next = {"\x06", BuildPacket(row.carried_out ? "10/00/06" : "00/00/06")};
+    EXPECT_EQ(bench.Send("\x05"), ack) << row.what;
+    EXPECT_EQ(bench.Send(request), next) << row.what;
+  }
+
+  DatagramBench<UdpDevice> bench;
+  bench.device.faults.enquiry.push_back({NetFault::kSilence, 0});
+  bench.device.faults.enquiry.push_back({NetFault::kWrongByte, 0});
+  bench.device.faults.enquiry.push_back({NetFault::kLate, 600});
+  EXPECT_TRUE(bench.Send("\x05").empty());
+  EXPECT_EQ(bench.Send("\x05"), std::vector<std::string>{"\x15"});
+  bench.ExpectLate("\x05", 600, "\x06");
+  EXPECT_EQ(bench.Send("\x05"), ack);
+}
+
+// What the device does to the connection by `now`: the bytes of each write, "CLOSE" or "RESET".
+std::vector<std::string> TakeStream(TcpDevice& device, uint32_t now) {
+  std::vector<StreamOutput> out;
+  device.TakeDue(now, out);
+  std::vector<std::string> events;
+  for (const StreamOutput& output : out) {
+    if (output.kind == StreamOutput::Kind::kData) events.push_back(output.bytes);
+    else events.push_back(output.kind == StreamOutput::Kind::kClose ? "CLOSE" : "RESET");
+  }
+  return events;
 }
 
 // Lines end at CR LF: "v\r" alone waits, and the following "\n" completes it. Two lines in one
@@ -240,10 +404,8 @@
     device.SetRepliesEndWithCrLf(crlf);
     for (size_t i = 0; i < std::size(steps); ++i) {
       device.OnBytes(steps[i].console, 0);
-      std::vector<StreamOutput> out;
-      device.TakeDue(0, out);
       std::string text;
-      for (const StreamOutput& output : out) text += (text.empty() ? "" : " ") + output.bytes;
+      for (const std::string& output : TakeStream(device, 0)) text += (text.empty() ? "" : " ") + output;
       std::string expected = steps[i].device;
       if (!crlf) {
         std::erase(expected, '\r');
@@ -252,6 +414,60 @@
       EXPECT_EQ(text, expected) << "step " << i << (crlf ? "" : ", bare");
     }
   }
+}
+
+TEST(TcpDevice, DoesNotCarryOutARequestMetBySilenceBusyOrReset) {
+  const FaultRow rows[] = {
+      {"silence", NetFault::kSilence, {}, false},
+      {"BUSY", NetFault::kBusy, {"0E/01/00\r\n"}, false},
+      {"reset", NetFault::kReset, {"RESET"}, false},
+  };
+  for (const FaultRow& row : rows) {
+    DeviceModel model;
+    TcpDevice device(model);
+    device.faults.push_back({row.fault, 0});
+    device.OnBytes("{/0\r\n", 0);
+    EXPECT_EQ(TakeStream(device, 0), row.device) << row.what;
+    EXPECT_EQ(model.BlockOpen(), row.carried_out) << row.what;
+    device.OnConnect();
+    device.OnBytes("{/0\r\n", 10);
+    EXPECT_EQ(TakeStream(device, 10), std::vector<std::string>{"00/00/06\r\n"}) << row.what;
+  }
+}
+
+TEST(TcpDevice, DelaysSplitsAndCutsOffRepliesAsPlanned) {
+  const std::string reply = "00/00/06\r\n";
+  DeviceModel model;
+  TcpDevice device(model);
+  device.faults.push_back({NetFault::kLate, 600});
+  device.faults.push_back({NetFault::kSplit, 600});
+  device.faults.push_back({NetFault::kClose, 0});
+  device.OnBytes("{/0\r\n", 0);
+  EXPECT_TRUE(TakeStream(device, 599).empty());
+  EXPECT_EQ(TakeStream(device, 600), std::vector<std::string>{reply});
+
+  device.OnBytes("@/ab\r\n", 1000);
+  const auto first = TakeStream(device, 1599);
+  const auto rest = TakeStream(device, 1600);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(first[0].empty());
+  EXPECT_FALSE(rest[0].empty());
+  EXPECT_EQ(first[0] + rest[0], reply);
+
+  // Part of the reply, then the close; nothing is heard until the next connection.
+  device.OnBytes("@/ab\r\n", 2000);
+  const auto cut = TakeStream(device, 2000);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_FALSE(cut[0].empty());
+  EXPECT_LT(cut[0].size(), reply.size());
+  EXPECT_EQ(cut[0], reply.substr(0, cut[0].size()));
+  EXPECT_EQ(cut[1], "CLOSE");
+  device.OnBytes("@/ab\r\n", 2010);
+  EXPECT_TRUE(TakeStream(device, 2010).empty());
+  device.OnConnect();
+  device.OnBytes("@/ab\r\n", 2020);
+  EXPECT_EQ(TakeStream(device, 2020), std::vector<std::string>{reply});
 }
 
 // The pty it serves (the exchanges through it: tests/cli) is named by the link, which goes with the program.
